The title's tune is checked on the title the credits end on and, after that, on the title reached by leaving the first land through the pause menu. A round left by the pause menu with no ending before it is not tested, and neither is leaving the Wilderness, the Catacombs or the Hive that way. A land's tune playing on under the title's would go unnoticed there. Please cover leaving each of the four lands from a fresh round: the land's main tune plays beforehand, and the title then plays its own lasting tune alone, with no failure logged.

The road tests already care about which tune plays on the title, but they look at the pause menu's way back in one situation. In the test for the title after the ending, the next round begins in the first land, the test waits up to 120 passes for `background_tune::MainTuneOf(*game, 0)`, calls `BackToTheTitleByThePauseMenu`, and then calls `ExpectTheTitlesTuneAlone`. The index 0 is fixed in that code, and an ending has always been played before it.

That leaves a real gap, because the comment above that test describes a fault in which the game keeps tunes that should have stopped and the land's tune plays on under the title's. A player meets the same way out far more often without any ending, and from any of the four lands. If a later change to how tunes are kept or stopped went wrong only for a round left unfinished, or only for one land's tune, the present checks would pass.

I take the sequence at the end of that test and make it a fixture helper that receives the land's index. It waits for the land's main tune, leaves by the pause menu and checks the title. The test after the ending calls it with 0, so its checks stay the same: the 120-pass wait, the way back by keys and the title's tune alone. What differs there is the text around a failure. The land's name now comes from a trace, and the message says "the land's main tune" instead of naming the first land.

The wait for the main tune matters as much as the check on the title. If the land were silent when the pause menu opens, the title's tune would be alone for a trivial reason, and the test would prove nothing about stopping the land's. I keep it as an `EXPECT_TRUE`, as it is now, so that a missing land tune is reported and the title is still examined. The step through the pause menu stays fatal, because checking a title that never opened makes no sense.

Take index 2. At present no test passes 2 to this sequence, so a Catacombs tune left playing on the title goes unseen. With the helper, `kLands[2].map` gives the trace "Catacombs", `MainTuneOf(*game, 2)` is the tune that must play first, and `background_tune::Lasting(*game)` must then equal the title's single tune. If the land's tune is still there, the list holds a second name, and the comparison fails under a trace that names the land. Index 0 in the test after the ending is judged as it is today.

I considered one test that loops over the four lands, but `NewGame` starts the whole program, and the fixture shuts it down once per test in `TearDown`. A loop would need its own restart, and it would also work against the aim of keeping each test within a minute. Four short tests match the per-land tests already there, and a failing land shows in the test's name. A second helper holds their shared body: the new game, the way out, and the check that `GetLoggedFailureCount()` is 0.

I also considered leaving from the boss's arena while the boss's tune plays. I leave that out because it depends on how the pause menu behaves around a living boss, which still has to be checked. Leaving from the start room rests on steps the tests already take: `NewGame` plays the land's opening, and the keys for the pause menu are the ones the test after the ending uses.

What the new cases pin down is the state on the title and its steadiness. `ExpectTheTitlesTuneAlone` goes on watching for up to 240 passes, so a tune that comes back shortly after the title settles is caught as well. The comment at the top of the file says where the title's tune is checked, so it has to mention rounds left unfinished. Its remark about one test per land remains true, since the new cases follow the same rule.

@@ -7,7 +7,8 @@
 // outro, the next land's title card and its first room, under the next land's main tune, with the player's
 // health and coins carried over; after the fourth land the ending, its closing title and the
 // title screen, with slot 1 saved for the next round, and the title's tune alone on that title and on the
-// one the next round's pause menu leads back to. One test per land keeps each within a minute.
+// one the next round's pause menu leads back to. A round left unfinished by the pause menu, in whichever
+// land, leads to the title under its own tune alone too. One test per land keeps each within a minute.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
         EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
     }
 
+    // A new game taken to that land and left there, its boss unmet, for the title.
+    void TheRoadLeftUnfinishedIn(int index) {
+        ASSERT_NO_FATAL_FAILURE(NewGame(index));
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheTitleByThePauseMenu(index));
+        EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
+    }
+
     // From the last land's opening: its boss and its exit, the ending played past its picture cards to its
     // closing title, the credits rolling over the title, and Enter ending them on the title screen.
     void ThroughTheEndingToTheTitle() {
@@ -146,6 +154,17 @@
         EXPECT_FALSE(RunUntil([&] { return background_tune::Lasting(*game) != alone; }, 240)) << "then: " << testing::PrintToString(background_tune::Lasting(*game));
     }
 
+    // From play in the land of that index back to the title by the pause menu: the land's main tune plays
+    // first, so that there is one to stop, and on the title the title's own plays alone.
+    void LeaveForTheTitleByThePauseMenu(int index) {
+        SCOPED_TRACE(kLands[index].map);
+        std::string const main = background_tune::MainTuneOf(*game, static_cast<uint32_t>(index));
+        EXPECT_TRUE(RunUntil([&] { return background_tune::Playing(*game) == main; }, 120)) << "the land's main tune, " << main;
+        ASSERT_NO_FATAL_FAILURE(BackToTheTitleByThePauseMenu());
+        SCOPED_TRACE("the title the pause menu leads to");
+        ExpectTheTitlesTuneAlone();
+    }
+
     static QuenorTitleScreenMenu* Title() { return dynamic_cast<QuenorTitleScreenMenu*>(NMenuMgr::GetInstance()->GetTopMenu()); }
     static ThreeSlot* Slots() { return static_cast<ThreeSlot*>(NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString(ThreeSlot::kSubroutineName))); }
 
@@ -173,6 +192,16 @@
     EXPECT_EQ(after.Streak, before.Streak + 1) << "a completed campaign counts as a success";
     EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
 }
+
+// A round left unfinished by the pause menu's Title and Yes, with no ending before it: the land's main tune
+// stops, and the title's plays alone.
+TEST_F(QuenorGameRoad, TheCityLeftByThePauseMenuLeadsToTheTitlesTuneAlone) { TheRoadLeftUnfinishedIn(0); }
+
+TEST_F(QuenorGameRoad, TheWildernessLeftByThePauseMenuLeadsToTheTitlesTuneAlone) { TheRoadLeftUnfinishedIn(1); }
+
+TEST_F(QuenorGameRoad, TheCatacombsLeftByThePauseMenuLeadToTheTitlesTuneAlone) { TheRoadLeftUnfinishedIn(2); }
+
+TEST_F(QuenorGameRoad, TheHiveLeftByThePauseMenuLeadsToTheTitlesTuneAlone) { TheRoadLeftUnfinishedIn(3); }
 
 // After the ending the title's tune plays alone, on the title the credits end on and on every later one: a
 // new game from slot 1 into the first land under its main tune, then back by the pause menu's Title and
@@ -198,14 +227,7 @@
     ASSERT_TRUE(RunUntil([] { return Slots() == nullptr; }, 600)) << "the save-slot screen never ended";
     ASSERT_TRUE(RunUntil([] { return !Running("Level Title Card") && !Running("Level Intro"); }, 1200)) << "the level's opening never ended";
     EXPECT_EQ(Place()->CurLoc.Map, NHashedString(kLands[0].map)) << "the next round begins in the first land";
-    std::string const main = background_tune::MainTuneOf(*game, 0);
-    EXPECT_TRUE(RunUntil([&] { return background_tune::Playing(*game) == main; }, 120)) << "the first land's main tune, " << main;
-
-    ASSERT_NO_FATAL_FAILURE(BackToTheTitleByThePauseMenu());
-    {
-        SCOPED_TRACE("the title the pause menu leads to");
-        ExpectTheTitlesTuneAlone();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheTitleByThePauseMenu(0));
     EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
 }
 
